The differential tests for the field list always draw from one fixed seed and always draw 20000 inputs, so every run repeats the same comparison with Free Pascal. Trying other inputs, or many more of them, means changing the source and rebuilding.

Let a run choose both through the environment variables FIELD_LIST_SEED and FIELD_LIST_INPUTS. With neither set, both tests must draw what they draw today. A value that is not a usable number should fail the test, not be ignored. A disagreement should report the seed and input count that reproduce it.

The inputs of both tests are fixed at compile time. kSeed is 20240611, and kSplitInputs and kIntegerInputs are both 20000. SplitFieldsAgreesWithFreePascal seeds its std::mt19937 with kSeed, and ParseIntegerAgreesWithFreePascal seeds its own with kSeed + 1. The first run on a machine therefore compares the same texts as the hundredth. That is right for a regression check, but a differential test is most useful when it can also search for disagreements that nobody has found yet.

The fixed default has to stay. If I seed from std::random_device on each run, an unrelated change can fail because of an input that has nothing to do with it, and the failure may be gone on the next run. Raising the constants does not help much either, because it slows every run and still covers one sequence only. What is missing is a way for the person running the tests to ask for something else, so I keep the constants as defaults and let the environment override them.

Environment variables suit this better than command-line flags. The tests run under ctest, and a variable reaches the test process without any change to how the test is registered, whereas a flag needs a custom main or extra parsing. The names FIELD_LIST_SEED and FIELD_LIST_INPUTS share a prefix with the existing FIELD_LIST_REFERENCE macro, so it is clear what they belong to. The comment at the top of the file has to describe both, since anyone who wants a longer run looks there first.

Both settings go through one helper, FromEnvironment, which takes the variable name, a fallback and the lowest acceptable value. It is a template because the seed is unsigned while the counts are int, and both types should stay as they are. An unset or empty variable gives the fallback. I treat empty as unset because scripts often pass an empty variable through when they mean to leave it alone.

Strict parsing matters more than it may seem. With std::strtoul, a setting such as 20k reads as 20, and the run then checks 20 inputs while its author believes it checked thousands. std::from_chars reports where it stopped and whether the value overflowed, and it skips no leading blanks, so the helper can insist that the whole text is one decimal number in range. When it is not, the helper calls ADD_FAILURE with the name, the text and the permitted range, then returns the fallback. The test still compares the default inputs, but it cannot pass.

The lowest value is there because of the input count. A count of 0 leaves the comparison loop with nothing to compare, so the test passes without checking anything. The counts therefore start at 1, which also rules out negative numbers, since std::from_chars accepts a minus sign for int. For the seed, 0 is as good as any other value, so its lowest value is 0. A minus sign there is refused outright, because the type is unsigned.

Take FIELD_LIST_SEED=7 with FIELD_LIST_INPUTS=100. At present both variables are ignored: the split test draws 20000 texts from seed 20240611, and the integer test draws 20000 from 20240612. With the settings in place, the split test draws 100 texts from seed 7 and the integer test draws 100 from seed 8. I keep the + 1 in the integer test so that its default sequence does not move. For the highest unsigned seed the addition wraps to 0, which is well defined and harmless.

Now take FIELD_LIST_INPUTS=1e6, which is an easy thing to type. std::from_chars reads 1 and stops at the e, so the end check refuses the text. The test fails with a message that gives the range from 1 to the largest int, and 20000 inputs are still compared. Without that check, the run would compare one single input and probably pass.

A run with a chosen seed is only worth having if its failures can be repeated. A SCOPED_TRACE in each test adds both settings to any failure that follows it, written as the assignments to put in front of the command. In the integer test the trace names the seed as it was given, not the seed plus one, because the given value is what has to be set again. Repeating a failure assumes the same standard library, since the standard does not fix the algorithm behind std::uniform_int_distribution.

One more line depends on the count. The integer test ends by printing how many of kIntegerInputs inputs are integers, and that total becomes wrong as soon as the count can differ, so it has to print the count actually used. No extra test case is needed, because the two existing tests exercise the default path. By hand I would check one valid pair of settings, a count of 0 and a malformed number.

@@ -2,17 +2,24 @@
 // TStringList (Delimiter '#', QuoteChar '"', StrictDelimiter false) and its StrToInt64, run
 // over many generated inputs. Free Pascal differs from the rules on a few points, each handled
 // by name below; any other disagreement fails the test.
+//
+// Two environment variables vary a run: FIELD_LIST_SEED picks other inputs, FIELD_LIST_INPUTS
+// sets how many each test draws. A larger count with the same seed begins with the same inputs.
+// A failed comparison names both values, so that the run can be repeated.
 #include "localserver/FieldList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +27,31 @@
 using localserver::ParseInteger;
 using localserver::SplitFields;
 
+// What a run uses unless the environment says otherwise.
 constexpr unsigned kSeed = 20240611;
 constexpr int kSplitInputs = 20000;
 constexpr int kIntegerInputs = 20000;
+
+// A setting from the environment, or the fallback when it is unset or empty. Any text but a
+// decimal number in range fails the test, so a mistyped setting cannot pass for the run that
+// was asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback, Number lowest)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    Number number = fallback;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << lowest
+                      << " to " << std::numeric_limits<Number>::max();
+        return fallback;
+    }
+    return number;
+}
 
 // The reference works on 8-bit text. Every code unit the rules treat specially is below 0x80,
 // so a code unit above 0xFF goes over as 0xE4, an ordinary character there too.
@@ -122,10 +151,14 @@
 
 TEST(FieldListDifferential, SplitFieldsAgreesWithFreePascal)
 {
-    std::mt19937 rng(kSeed);
+    const unsigned seed = FromEnvironment("FIELD_LIST_SEED", kSeed, 0u);
+    const int inputs = FromEnvironment("FIELD_LIST_INPUTS", kSplitInputs, 1);
+    SCOPED_TRACE(testing::Message()
+                 << "FIELD_LIST_SEED=" << seed << " FIELD_LIST_INPUTS=" << inputs);
+    std::mt19937 rng(seed);
     std::vector<std::u16string> texts;
     std::vector<std::string> requests;
-    for (int i = 0; i < kSplitInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         texts.push_back(Draw(rng, kSplitAlphabet, 14));
         // Free Pascal's list walks the whole string and takes NUL for a blank; the rules end
         // the text at its first NUL. The reference is therefore asked about the text before it.
@@ -217,10 +250,14 @@
 
 TEST(FieldListDifferential, ParseIntegerAgreesWithFreePascal)
 {
-    std::mt19937 rng(kSeed + 1);
+    const unsigned seed = FromEnvironment("FIELD_LIST_SEED", kSeed, 0u);
+    const int inputs = FromEnvironment("FIELD_LIST_INPUTS", kIntegerInputs, 1);
+    SCOPED_TRACE(testing::Message()
+                 << "FIELD_LIST_SEED=" << seed << " FIELD_LIST_INPUTS=" << inputs);
+    std::mt19937 rng(seed + 1);
     std::vector<std::u16string> texts;
     std::vector<std::string> requests;
-    for (int i = 0; i < kIntegerInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         texts.push_back(i % 2 ? DrawNumber(rng) : Draw(rng, kIntegerAlphabet, 10));
         requests.push_back("I " + Hex(ToReference(texts.back())));
     }
@@ -254,7 +291,7 @@
         EXPECT_EQ(mine, expected) << "text " << Hex(ToReference(text)) << ": reference "
                                   << answers[i];
     }
-    std::printf("  %d of %d inputs are integers\n", accepted, kIntegerInputs);
+    std::printf("  %d of %d inputs are integers\n", accepted, inputs);
     for (const auto& [reason, count] : explained)
         std::printf("  %d inputs: %s\n", count, reason.c_str());
 }
